The pixel line effects do work that cannot show. Candles and Party compute and set almost every pixel of their run twice. For a frame value of 0 or less, all four effects still walk their full loop, although no pixel of the run or curve can land in the picture. Stitches and Water Dam also carry two copies of the same column walk, which have to be kept in step by hand. Each distinct pixel should be worked out once, hopeless frames should skip the walk, and the column walk should exist once. Pictures and random draws must stay exactly as they are.

`hangingRun` counts `i` from 1 to the width and derives the angle from `i / 2 + 1`, so consecutive steps share an angle. Its own comment says that every k but the first and the last comes twice. The second visit repeats a `Tan`, a `Log` and a `Pixel` call with the same coordinates and the same colour `c`. `Pixel` replaces the colour without blending, so the repeat cannot change the picture. At a width of 200 the loop makes 200 calls for only 101 distinct angles.

The second waste comes with a frame value of 0 or less. In `hangingRun` the base row goes through `Log(x * pi) * x`, which is NaN for such an `x`, and `Int` turns that into the most negative whole number. Adding 7 times a logarithm never brings the row back into the picture. In `DrawStitches` and `DrawWaterDam` the column shift contains `Log(x)`, which is minus infinity at 0 and NaN below it, so every column is rejected as well. The loops still run to the end, and every pixel they hand over is ignored.

For the hanging run I let the loop count k itself, from 1 to `Int(W) / 2 + 1`. With a width of 8, the present steps give k as 1, 2, 2, 3, 3, 4, 4, 5, and the new bound is 5, so the set of angles is the same. A width of 0 needs care: the present loop makes no step there, while the new bound would be 1. The early return therefore also asks for `W >= 1`. I could have kept `i` and advanced it by two, but then the relation between step and angle would still need explaining.

The early return in `hangingRun` has to come after `masterColourJitter`. That call takes three draws from `Randy`, and the frame values of later passes come from the same generator, so returning before it would alter what follows. The same care applies to `DrawWaterDam`: its colour choice draws from `SystemRandom()`, and its scattered pixels in rows 0 to 5 show for every `x`. Only the curve may be skipped there, so the test belongs in the column walk and not at the top of the effect.

Stitches and Water Dam differ in three things: the wave, the base row, and how far left of the picture the walk starts. Water Dam subtracts 10 from the shift and adds 10 to the last column, so a single `lead` value describes both, and Stitches passes 0. I make the walk a template that takes the wave as a callable, which keeps each formula inside its own effect. The wave returns the product without `x`, and the walk multiplies by `x` last. This is the order in which both expressions are evaluated today, so the rounding does not move a pixel. Stitches can also take its sine once per column instead of twice.

Two inputs show the effect at a width of 200. `DrawWaterDam` with `x` = -1 now sets its six scattered pixels and then makes 211 calls with an invalid column; afterwards it sets the six pixels and stops. `DrawStitches` with `x` = 50 has a shift of about 3.91, so column 0 lands at 3 on the middle row, both before and after. All 201 of its columns are still walked.

A test should compare whole pictures for a positive frame value, with an odd and an even width, because the new bound depends on halving the width. It should also check that Candles at 0 leaves the picture untouched while `Randy` moves on by its three draws, and that Water Dam at -1 keeps its scattered pixels. The tests already call Water Dam with -1 and 50, which is a good base for this.

@@ -1,8 +1,9 @@
-// Pixel lines: one pixel per step of a loop across the picture's width, with
-// no bounds test. Candles and Party hang a run of pixels from a base point
-// thrown across the picture by the frame value, offset by 7 Tan and 7 Log of
-// a growing angle; Stitches and Water Dam are column curves of a sine-cubed
-// and a sine-squared-log wave.
+// Pixel lines: one pixel per step of a loop whose length follows the picture's
+// width, with no bounds test on the single pixel. Candles and Party hang a run
+// of pixels from a base point thrown across the picture by the frame value,
+// offset by 7 Tan and 7 Log of a growing angle; Stitches and Water Dam are
+// column curves of a sine-cubed and a sine-squared-log wave. Runs and curves
+// all hang on a Log of the frame value, so at 0 or less they are skipped.
 #include <cstdint>
 
 #include "effects/common/Angles.h"
@@ -14,17 +15,35 @@
 
 namespace {
 
-// The angle of step i is k * angleStep with k = i \ 2 + 1, so every k but
-// the first and the last comes twice.
+// The angle of step k is k * angleStep, with k from 1 to half the picture's
+// width plus 1.
 void hangingRun(EffectState& w, Graphics& g, double x, double angleStep) {
+  // The colour is drawn even when nothing shows: the frame values of later
+  // passes come from the same generator.
   const Color c = masterColourJitter(w, -255, 255);
   const double W = g.Width();
   // The base row is not finite for x <= 0: nothing of the run shows then.
+  if (!(x > 0 && W >= 1)) return;
   const double bx = static_cast<double>(Int(W / 2 + Tan(x * pi) * x));
   const double by = static_cast<double>(Int(Log(x * pi) * x + 1));
-  for (int64_t i = 1; static_cast<double>(i) <= W; ++i) {
-    const double theta = static_cast<double>(i / 2 + 1) * angleStep;
+  const int64_t lastK = Int(W) / 2 + 1;
+  for (int64_t k = 1; k <= lastK; ++k) {
+    const double theta = static_cast<double>(k) * angleStep;
     w.surf->Pixel(Int(bx + Tan(theta) * 7), Int(by + Log(theta) * 7), c);
+  }
+}
+
+// One pixel per column at baseRow + wave(column) * x. The walk starts `lead`
+// columns left of the picture and the whole curve is moved right by Log(x).
+template <class Wave>
+void columnCurve(EffectState& w, Graphics& g, double x, double lead, double baseRow, Color c, Wave wave) {
+  // Log(x) is not finite for x <= 0: no column shows then.
+  if (!(x > 0)) return;
+  const double lastCol = g.Width() + lead;
+  const double shift = Log(x) - lead;
+  for (int64_t col = 0; static_cast<double>(col) <= lastCol; ++col) {
+    const double cd = static_cast<double>(col);
+    w.surf->Pixel(Int(shift + cd), Int(baseRow + wave(cd) * x), c);
   }
 }
 
@@ -40,13 +59,11 @@
 
 void DrawStitches(EffectState& w, Graphics& g, double x) {
   const Color c = HSV(x / 100, x / 100, x / 100, 0);
-  const double W = g.Width();
   const double cy = static_cast<double>(Int(g.Height() / 2));
-  const double shift = Log(x);
-  for (int64_t col = 0; static_cast<double>(col) <= W; ++col) {
-    const double cd = static_cast<double>(col);
-    w.surf->Pixel(Int(shift + cd), Int(cy + Pow(Sin(cd), 2) * Sin(cd) * x), c);
-  }
+  columnCurve(w, g, x, 0, cy, c, [](double cd) {
+    const double s = Sin(cd);
+    return Pow(s, 2) * s;
+  });
 }
 
 void DrawWaterDam(EffectState& w, Graphics& g, double x) {
@@ -57,10 +74,6 @@
                                                       : Color::RGB(0, Int(255 - 3 * v), Int(255 - 0.2 * v), 0);
   const double W = g.Width();
   for (int64_t row = 0; row <= 5; ++row) w.surf->Pixel(w.Randy.InRange(1, Int(W)), row, c);
-  // The first column has a NaN row (0 times Log(0)) for every x.
-  const double shift = Log(x) - 10;
-  for (int64_t col = 0; static_cast<double>(col) <= W + 10; ++col) {
-    const double cd = static_cast<double>(col);
-    w.surf->Pixel(Int(shift + cd), Int(10 + Pow(Sin(cd), 2) * Log(cd) * x), c);
-  }
+  // The wave is NaN at the first column (0 times Log(0)): it never shows.
+  columnCurve(w, g, x, 10, 10, c, [](double cd) { return Pow(Sin(cd), 2) * Log(cd); });
 }
